When TuneStream::Open refuses a file for its size, the reason leaves out the sizes involved. A tune that is cut short is reported with a fixed line saying that the file ends too early, but not how many bytes it holds or how many its own header calls for. A file over the size limit is told the limit, but not its own size. Please include these numbers in the reason, so that a user can tell a slightly truncated copy from a stray file. Keep the existing wording at the front and leave the other refusals as they are.

Open reports a refusal through `why`, and two of its refusals are about the file's size. For a file above `Module::kLargestFile` the text gives the limit in MiB and stops there. For a file that `module.Parse()` rejects, Start joins "not a playable module: " to `module.RefusalReason()`, which returns one fixed line per `Refusal` value. Neither text contains `count` or `bytes.size()`, although both values are at hand where the text is built.

The gap matters most for truncated tunes. The format carries no total size, but the header, the instrument records and the position table together determine it. A user whose copy lacks its last few bytes and a user whose copy lacks most of its sample data can therefore get the same line, and neither learns that fetching the file again is probably the cure. The numbers exist in the file, and only this text leaves them out.

I want the full size that the tune describes, not just the end of the part where reading stopped. The end of that part could still be far below the real size, so it would understate what is missing. The full size is 512 bytes of header and records, 16 bytes per position, 48 bytes per track up to the highest track named, 64 bytes per synth table, and the data of each sample instrument. `file_layout` already has constants and readers for all of these, so I can add them up without writing any offset by hand.

The natural home for such a sum might be `Module`, next to `RefusalReason`, but that would change its interface for the sake of one message. Start already holds the bytes and the layout tag as the file was opened, and `refusal` is a public member, so a local helper is enough. `Module.h` also promises that a refused file's bytes are left untouched. The helper therefore reads the records as they are in the file, not in a half-upgraded state.

Two cases cannot give an exact total. Below `Module::kSmallestFile` the records themselves are incomplete, so the text says "at least 512". If the file ends inside the position table, the highest track is unknown. The sum then covers everything except the tracks, and the text says "at least" again. The slots are read only after the size check has shown that the whole position table is present, so the helper stays within the bytes it was given.

The oldest layout needs care. The "KVXA" tag is four bytes long and covers the offset where the newer layouts keep the synth table count, and such a file has no synth tables. Reading that byte as a count would add 64 times the code of the letter "A" to the total. The helper therefore takes the layout and skips the tables for `Kvxa`. Start fills `layout` before it calls Parse, so the value is ready when the refusal text is built. For the samples I use `SampleDataBytes`, which gives 0 for a synth record and counts lengths as the loader is documented to count them.

Take a "V.3" file of 2000 bytes with two positions, highest track 3, one synth table and one sample of 1000 words. It describes 512 + 32 + 144 + 64 + 2000 = 2752 bytes. Today the reason is the prefix and the line from `RefusalReason`. With the change the same text is followed by " (2000 of 2752 bytes)". If a 600-byte file has ten positions, no synth tables and the same sample, its position table would end at byte 672, so the reason ends with " (600 of at least 2672 bytes)".

The oversize refusal is simpler. For a file of 16777217 bytes the text today is "larger than any tune (16 MiB at most)", and it becomes "larger than any tune (16 MiB at most): 16777217 bytes". I give the size in bytes because a file just over the limit would round to 16 MiB, and the message would then seem to contradict itself.

An unknown layout and an empty song are not about length, so a size beside them would only distract. A switch over all `Refusal` values decides which ones get the suffix, and without a default branch a compiler with switch warnings enabled can point out a value added later. In both size refusals the present wording stays at the front, so a check on the start of the text still holds. A check that compares the whole text would need a look first.

A test should cut one valid tune at several lengths: inside the header, inside the position table, and one byte before the end. The first two should say "at least", and the last should name the exact original size. A "KVXA" tune cut by one byte should pin the skipped synth tables. An unknown tag and an empty song should give the same text as today. The sum runs once, on a refusal inside Open, so rendering and seeking are not involved.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "module/FieldText.h"
 
@@ -29,6 +31,51 @@
     return HiFiMixer::BlockFramesAt(rate);
 }
 
+// Whether Parse refused a file because it ends before what it describes does.
+bool EndsEarly(Module::Refusal refusal) {
+    switch (refusal) {
+        case Module::Refusal::ShorterThanHeader:
+        case Module::Refusal::ShorterThanPositions:
+        case Module::Refusal::ShorterThanTracks:
+        case Module::Refusal::ShorterThanSynthTables:
+        case Module::Refusal::ShorterThanSamples:
+            return true;
+        case Module::Refusal::None:
+        case Module::Refusal::UnknownLayout:
+        case Module::Refusal::EmptySong:
+            return false;
+    }
+    return false;
+}
+
+// How much of a tune a file that ends early holds: "2000 of 2752 bytes". The whole
+// is what the file's header, records and position table add up to; "at least" where
+// the file ends before all of these are known. `file` is as it was before Parse.
+std::string ShortageText(const std::vector<uint8_t>& file, file_layout::Layout layout) {
+    const std::string held = std::to_string(file.size()) + " of ";
+    const std::string atLeast = held + "at least ";
+    if (file.size() < Module::kSmallestFile) return atLeast + std::to_string(Module::kSmallestFile) + " bytes";
+
+    const uint32_t positions = file_layout::ReadBigEndian16(file.data() + file_layout::kSongLengthOffset);
+    const uint32_t positionsEnd = file_layout::kPositionsOffset + file_layout::kPositionBytes * positions;
+    uint32_t whole = positionsEnd;
+    // The tag of the oldest layout covers the table count: it has no synth tables.
+    if (layout != file_layout::Layout::Kvxa) {
+        whole += file_layout::kSynthTableBytes * file[file_layout::kTableCountOffset];
+    }
+    for (uint32_t n = 1; n <= file_layout::kInstruments; ++n) {
+        whole += file_layout::SampleDataBytes(file.data() + file_layout::RecordOffset(n));
+    }
+    if (file.size() < positionsEnd) return atLeast + std::to_string(whole) + " bytes";
+
+    uint32_t tracks = 0;  // the highest track a position names
+    for (uint32_t at = file_layout::kPositionsOffset; at < positionsEnd; at += file_layout::kSlotBytes) {
+        tracks = std::max<uint32_t>(tracks, file_layout::ReadSlot(file.data() + at).track);
+    }
+    whole += file_layout::kTrackBytes * tracks;
+    return held + std::to_string(whole) + " bytes";
+}
+
 int16_t ReadLittle16(const uint8_t* p) { return int16_t(p[0] | p[1] << 8); }
 
 // Where frame k of an output begins: at 2k samples, or at 4k bytes.
@@ -69,7 +116,8 @@
         return nullptr;
     }
     if (count > Module::kLargestFile) {
-        why = "larger than any tune (" + std::to_string(Module::kLargestFile >> 20) + " MiB at most)";
+        why = "larger than any tune (" + std::to_string(Module::kLargestFile >> 20) + " MiB at most): " +
+              std::to_string(count) + " bytes";
         return nullptr;
     }
     std::unique_ptr<TuneStream> stream(new TuneStream(data, count, rate));
@@ -90,6 +138,8 @@
     if (bytes.size() >= file_layout::kTagEnd) file_layout::ReadLayout(bytes.data(), layout);
     if (module.Parse() != 0) {
         why = std::string("not a playable module: ") + module.RefusalReason();
+        // A refused file's bytes are untouched, so they still tell its whole size.
+        if (EndsEarly(module.refusal)) why += " (" + ShortageText(bytes, layout) + ")";
         return false;
     }
     player.emplace(&module, true);
